The ping message tests check only comfortable values. The one request written out has a round trip of -12, the one response has a server clock slightly ahead of the client's, and a refused ping is tried only with request id 7 and a text-only error. Please cover the round trip at both limits of its Int16, a client clock set before 1970, a server clock behind the client's, a round trip sent as Int64, and refusals with the largest request id and with an error that has a code. These values can occur between real machines, so their exact bytes should be pinned.

The write table has one row per ping class. The request row writes a round trip of -12 as f4 ff, and the response row has a server time of 1765700000456 against a client time of 1765700000123. Both rows are correct, but both stay in the middle of what the fields can hold. A mistake at the limits of the round trip, or one that assumes the two clocks agree, would leave them green.

The round trip is the narrowest field, so I start there. It is an Int16 of milliseconds, which ends at 32767, a little under 33 seconds. A stalled connection could plausibly reach that. For 32767 the item has to be 04 ff7f, and for -32768 it has to be 04 0080, because the low byte goes first. The present row gives 04 f4ff for -12, which proves the sign and the byte order but neither limit. With both limits in the table, a change that clamps or narrows the value shows up in the bytes and in the debug text.

The times come from clocks that nobody guarantees. A client whose clock is set before 1970 sends a negative time, and -1000 is easy to check by hand: it is 0xfffffffffffffc18, so the item is 08 18fcffffffffffff. I prefer -1000 to -1, because -1 would be ff in every byte and would say nothing about their order. For the response, the interesting case is a server clock that is behind. A server time of 1765699999790 is 333 below the client time, which gives 2ed8eb1b9b010000 where the present row has c8daeb1b9b010000. The message should carry that value as it is, since judging the difference between the clocks is not its job.

All of these belong in the write table and not in a test of their own. MessageTableTest::write() compares the bytes and the text, and then reads the payload back and compares it again. The same rows also feed the copy and compress test, so each new value gets that coverage too. The ping payloads are far shorter than the 256 bytes at which that test expects compression, so there it mainly pins the copy and the uncompressed path.

On the reading side, the present row refuses a round trip of 12 that arrives as Int32. Int64 is the other mistake worth a row, because it is the type of the time right before it, and a sender that treats both as times would produce it. The payload ends in 08 0c00000000000000, and the argument list in the log should end in Int64:12 where the present row has Int32:12. The second log line stays the same, because the refused class is the same. I can rely on the Int64 spelling, since the time in the same log line is already printed that way.

The error reply table has a single request with id 7, whose reply has zero in both times. That the id is copied from the request deserves a value that uses all four bytes, so I take 2147483647, written as ffffff7f. This request also has a round trip of 32767 and a client time of -1000, and the reply still has to carry zeros in both places. That shows that the zeros do not depend on what the client sent.

The errorReply() slot passes only Refused, which is built from a text alone. MessageTableTest::refusal() supplies an error with the code ClientError and the text "refused", and the helper already accepts any ResponseError. A second slot over the same rows is therefore enough. The helper checks that the reply object holds the given error and that the payload equals the table, so together the two slots show that a coded error leaves the ping's bytes as they are. I considered an error column in the table, but its columns are declared in the shared header, and other message tests probably use them as well.

There are cases I deliberately leave out. I do not expect a particular result for a payload with surplus items or without the client time, because I would have to check how the two classes treat those before writing a row. I also avoid request id 0 and a written message whose times are all zero, since I would first have to check whether either has a meaning of its own.

Two comments need care. The opening comment should mention the limits, the clocks and the two kinds of error. The comment on the response row refers to "the request row", which becomes ambiguous once there are several, so it should point to the first request. The existing rows and their expectations stay as they are, and only the tests are affected, not the messages themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the ping request and its response as exact bytes, debug text and log lines. The write
- * rows also run through the copy and compress test, the read rows cover missing and mistyped last
- * items, and one more table gives the reply to a refused request. Both messages take a missing
- * last item as zero but refuse one of the wrong type.
+ * rows include the limits of the round trip and clocks that are off, and also run through the copy
+ * and compress test. The read rows cover missing and mistyped last items, and one more table gives
+ * the reply to a refused request, both for an error with only a text and for one with a code. Both
+ * messages take a missing last item as zero but refuse one of the wrong type.
  */
 #include "client_server_protocol/TcpPingRequest.h"
 #include "client_server_protocol/TcpPingResponse.h"
@@ -30,7 +31,25 @@
                                         << hex("0300 06 07000000 08 7bd9eb1b9b010000 04 f4ff")
                                         << "TcpPingRequest[requestId()=7, m_clientTimestampUtcInMillis=1765700000123, "
                                            "m_previousRoundTripTimeInMillis=-12]";
-        // The first time is the client's, as in the request row, and the server's is 333 higher.
+        // The round trip at both ends of its Int16: 32767 is 0x7fff, hence ff 7f, and -32768 is
+        // 0x8000, hence 00 80.
+        QTest::newRow("TcpPingRequest with the highest round trip")
+            << makeMessage<TcpPingRequest>(7, qint64(1765700000123), qint16(32767))
+            << hex("0300 06 07000000 08 7bd9eb1b9b010000 04 ff7f")
+            << "TcpPingRequest[requestId()=7, m_clientTimestampUtcInMillis=1765700000123, "
+               "m_previousRoundTripTimeInMillis=32767]";
+        QTest::newRow("TcpPingRequest with the lowest round trip")
+            << makeMessage<TcpPingRequest>(7, qint64(1765700000123), qint16(-32768))
+            << hex("0300 06 07000000 08 7bd9eb1b9b010000 04 0080")
+            << "TcpPingRequest[requestId()=7, m_clientTimestampUtcInMillis=1765700000123, "
+               "m_previousRoundTripTimeInMillis=-32768]";
+        // A client clock one second before 1970: -1000 is 0xfffffffffffffc18.
+        QTest::newRow("TcpPingRequest with a client clock before 1970")
+            << makeMessage<TcpPingRequest>(7, qint64(-1000), qint16(3))
+            << hex("0300 06 07000000 08 18fcffffffffffff 04 0300")
+            << "TcpPingRequest[requestId()=7, m_clientTimestampUtcInMillis=-1000, "
+               "m_previousRoundTripTimeInMillis=3]";
+        // The first time is the client's, as in the first request, and the server's is 333 higher.
         // The error shows in the text but has no item in the bytes.
         QTest::newRow("TcpPingResponse")
             << makeMessage<TcpPingResponse>(7, qint64(1765700000123), qint64(1765700000456))
@@ -38,6 +57,14 @@
             << "TcpPingResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=], m_clientTimestampUtcInMillis=1765700000123, "
                "m_serverTimestampUtcInMillis=1765700000456]";
+        // The server's clock may also be behind the client's: here its time is 333 lower, and it
+        // is written unchanged.
+        QTest::newRow("TcpPingResponse with a server clock that is behind")
+            << makeMessage<TcpPingResponse>(7, qint64(1765700000123), qint64(1765699999790))
+            << hex("0400 06 07000000 08 7bd9eb1b9b010000 08 2ed8eb1b9b010000")
+            << "TcpPingResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_clientTimestampUtcInMillis=1765700000123, "
+               "m_serverTimestampUtcInMillis=1765699999790]";
     }
     void write() { MessageTableTest::write(); }
 
@@ -57,6 +84,11 @@
         QTest::newRow("TcpPingRequest with a round trip of another type")
             << hex("0300 06 07000000 08 7bd9eb1b9b010000 06 0c000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:1765700000123, Int32:12]\"",
+                           "critical Cannot create TcpPingRequest from QByteArray"};
+        // Int64 is the type of the time before it, but the round trip is refused in that type too.
+        QTest::newRow("TcpPingRequest with a round trip in the type of the time")
+            << hex("0300 06 07000000 08 7bd9eb1b9b010000 08 0c00000000000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:1765700000123, Int64:12]\"",
                            "critical Cannot create TcpPingRequest from QByteArray"};
         QTest::newRow("TcpPingResponse without the server time")
             << hex("0400 06 07000000 08 7bd9eb1b9b010000")
@@ -78,8 +110,18 @@
         QTest::newRow("TcpPingRequest: the error travels as zero times")
             << makeMessage<TcpPingRequest>(7, qint64(1765700000123), qint16(3))
             << hex("0400 06 07000000 08 0000000000000000 08 0000000000000000");
+        // The largest request id comes back in all four bytes, and the times are zero whatever the
+        // client sent.
+        QTest::newRow("TcpPingRequest with the largest request id")
+            << makeMessage<TcpPingRequest>(2147483647, qint64(-1000), qint16(32767))
+            << hex("0400 06 ffffff7f 08 0000000000000000 08 0000000000000000");
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
+
+    // The same requests refused with an error that has a code: the reply object holds the code and
+    // the text, but its bytes are those of the table above.
+    void errorReplyWithCode_data() { errorReply_data(); }
+    void errorReplyWithCode() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
 };
 
 QTEST_GUILESS_MAIN(TcpPingMessagesTest)
